Entries in gtblCreate may leave out group, x1, y1, x2 or y2 and then take the values of the entry before them. At present "before" means whichever entry lua_next happened to visit last, and Lua promises no order there, not even for number keys. A script with gaps in its keys, or with keys written out explicitly, can therefore get planks in the wrong place or group. Please process the entries in a defined order: number keys ascending, then text keys alphabetically, then any other keys. Error messages should keep naming entries as they do now.

The loop in createPlanksFromLua walks gtblCreate with lua_next and handles each entry as it arrives. The variables group and line are declared outside that loop on purpose, so an entry that leaves a field out inherits it from the entry handled just before. This makes the visiting order part of the result, not merely a matter of which plank is made first.

Lua leaves the traversal order of lua_next unspecified, even for numeric indices. A table filled from 1 upwards without gaps usually comes out in order, because its values normally sit in the array part. Once a script uses keys such as 10, 20 and 30, or writes its keys explicitly in a constructor, the entries can live in the hash part and come out in an order the script author never chose. Text keys are worse still, because their hash order may differ between Lua states.

Take three entries: key 10 with the line (0,0) to (0,3), key 20 with only x1 = 0.6 and x2 = 0.6, and key 30 with the line (0,1) to (4,1). The author means key 20 to become (0.6,0) to (0.6,3). If lua_next yields 10, 30, 20, the present loop gives key 20 the y values of key 30, so its line runs from (0.6,1) to (0.6,1) and has no length. If it yields 20 first, there is nothing to inherit, and the run probably fails with the XMLException meant for a first entry without its line. With the keys sorted, the order is 10, 20, 30 and the entry gets the line its author meant.

One alternative is to count from 1 upwards with lua_rawgeti on gtblCreate itself until a nil turns up. That would silently drop entries behind a gap and entries under text keys, both of which lua_next reaches today. Another is to stop inheriting fields altogether, but the comment above group describes inheritance as intended behaviour, and scripts may rely on it. So I keep the full traversal as a collecting step and sort what it finds before any plank is made.

Collecting needs a way to reach each value again later. Remembering the keys on the C++ side works for numbers and strings, but not for a table used as a key. Instead, PlanksScriptEntries copies every value into a fresh Lua table under a running slot number, and the C++ vector keeps the slot together with the key's kind, number and text. lua_rawseti pops the value and leaves the key on top, which is exactly what the next lua_next call needs. gtblCreate itself is not modified during the traversal.

The comparison puts number keys first and sorts them as doubles, so 2 comes before 10 and a fractional key such as 1.5 falls between 1 and 2. Text keys follow, compared as byte strings, so uppercase letters sort before lowercase ones. A text key "1" is still distinct from the number 1 and comes after all numbers. Keys of any other type come last and have no natural order, so std::stable_sort leaves them in the order in which lua_next found them. I accept that for keys a script is very unlikely to use.

The key text in messages has to stay what it is. The collecting step still tests the key's type before reading it as text, because lua_tostring would convert a number key in place and confuse lua_next. Numbers are still formatted with "%.14g" and other key types still appear as "?". The sort uses the whole text of a string key, while the loop copies it into the same 64-byte buffer as before, so a very long key is cut in messages at the same length.

The check that an entry is a table stays in the processing loop rather than moving into the collecting step. An entry that is not a table therefore still raises its exception only when its turn comes, after the entries ahead of it have been handled. The stack guard also covers the new table, because it records the height before gtblCreate is pushed. Its comment needs new wording, since an exception no longer finds a lua_next key on the stack while entries are processed.

There are two consequences for scripts. Where the order really changes, planks are also created in a different sequence, and since CreatePlank refuses a plank that overlaps existing ones, a different one of two overlapping planks may survive. A script whose lowest key lacks its line, and which worked only because another entry happened to be visited first, now fails consistently instead of by chance. A table that already comes out in ascending number order behaves as it does today.

A test should build gtblCreate with the keys 30, 10 and 20 assigned in that order, with the entry at 20 leaving out y1 and y2, and check that its plank runs from (0.6,0) to (0.6,3). A second case should mix number and text keys and check that the text entries inherit from the highest number key. A third should put a plain number under key 20 and check that the message still starts with gtblCreate[20]. An empty gtblCreate should still make no planks.

@@ -2,6 +2,7 @@
 // are given to the script (gnPlanks, gtblEdges); the script lists the planks to make in
 // gtblCreate and, optionally, operation rules to run afterwards in gxmlOperations.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,51 @@
     int top;
     ~PlanksScriptStackGuard() { lua_settop(L, top); }
 };
+
+// One entry of gtblCreate: its key, and the slot of its value in the list that
+// PlanksScriptEntries leaves on the stack.
+struct PlanksScriptEntry {
+    int kind = 2;            // of the key: 0 a number, 1 a text, 2 anything else
+    double number = 0.0;     // the value of a number key
+    std::string text = "?";  // the key as messages name it
+    int slot = 0;
+};
+
+// The entries of the table at the index in the order of their keys: numbers ascending, then
+// texts by their bytes, then all others as found. lua_next alone promises no order, not even
+// for numbers. Leaves a new table on top of the stack with each entry's value under its slot.
+std::vector<PlanksScriptEntry> PlanksScriptEntries(lua_State* L, int table)
+{
+    std::vector<PlanksScriptEntry> entries;
+    lua_newtable(L);
+    const int listed = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        PlanksScriptEntry entry;
+        // The key's type is tested before it is read as text, because lua_tostring turns a
+        // number into a string in place, and a changed key would confuse lua_next.
+        if (lua_type(L, -2) == LUA_TNUMBER) {
+            char number[64];
+            entry.kind = 0;
+            entry.number = lua_tonumber(L, -2);
+            std::snprintf(number, sizeof number, "%.14g", entry.number);
+            entry.text = number;
+        } else if (lua_type(L, -2) == LUA_TSTRING) {
+            entry.kind = 1;
+            entry.text = lua_tostring(L, -2);
+        }
+        entry.slot = int(entries.size()) + 1;
+        // Takes the value off the stack and leaves the key that lua_next needs.
+        lua_rawseti(L, listed, entry.slot);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const PlanksScriptEntry& a, const PlanksScriptEntry& b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        return a.kind == 0 ? a.number < b.number : a.text < b.text;
+    });
+    return entries;
+}
 
 // The XML of a script text; a text that does not parse fails with the reading message of the
 // resources and the text itself.
@@ -278,35 +324,30 @@
     // 1.
     WaitCursor cursor;
     // Taken before gtblCreate is pushed, so an exception in the middle of the table walk also
-    // clears the table, the key and the entry from the stack.
+    // clears the table, the list of its entries and the current entry from the stack.
     PlanksScriptStackGuard guard{L, lua_gettop(L)};
     // 2.
     lua_getglobal(L, "gtblCreate");
     // Without a gtblCreate table no planks are made, but gxmlOperations is still read and run.
     if (lua_istable(L, -1)) {
-        const int tbl = lua_gettop(L);
+        const std::vector<PlanksScriptEntry> entries = PlanksScriptEntries(L, lua_gettop(L));
+        const int listed = lua_gettop(L);
         // group and line live outside the loop, so an entry that leaves them out takes those of
-        // the entry visited before it. After a line (0,0) to (0,3), an entry with only x1 = 0.6
-        // and x2 = 0.6 gives (0.6,0) to (0.6,3).
+        // the entry before it in key order. After a line (0,0) to (0,3), an entry with only
+        // x1 = 0.6 and x2 = 0.6 gives (0.6,0) to (0.6,3).
         std::string group;
         double line[4] = {0, 0, 0, 0};
         bool haveLine[4] = {false, false, false, false};
         const char* const lineKeys[4] = {"x1", "y1", "x2", "y2"};
         std::vector<Segment2D> outlineEdges;
         bool outlineEdgesTaken = false;
-        lua_pushnil(L);
-        while (lua_next(L, tbl) != 0) {
-            // The value is on top and the key right below it. At the end of each pass the stack is
-            // cut to entryIndex - 1, which drops the value and leaves the key that lua_next needs
-            // for its next step.
+        for (const PlanksScriptEntry& item : entries) {
+            // The entry is on top and the list right below it. At the end of each pass the stack
+            // is cut to entryIndex - 1, which drops the entry and leaves the list.
+            lua_rawgeti(L, listed, item.slot);
             const int entryIndex = lua_gettop(L);
             char key[64];
-            // The key's type is tested before it is read as text, because lua_tostring turns a
-            // number into a string in place, and a changed key would confuse lua_next.
-            if (lua_type(L, -2) == LUA_TNUMBER)
-                std::snprintf(key, sizeof key, "%.14g", lua_tonumber(L, -2));
-            else
-                std::snprintf(key, sizeof key, "%s", lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?");
+            std::snprintf(key, sizeof key, "%s", item.text.c_str());
             if (!lua_istable(L, -1))
                 throw XMLException("gtblCreate[" + std::string(key) + "] is not a table", XmlNode());
             // 2.1
